When the early-stop test fails, its message gives only the stop's delay and how many runs ended wrongly. It does not say how those runs ended. An exit code of 0, an unexpected signal and a 130 without a cancelled summary all count as the same kind of end, and the evidence is lost. Because these failures depend on timing, a rerun may not show them again. A failed check should report, for each offending run, its exit code or signal, how much it printed and its last output line. What passes and fails must stay the same.

The test sorts each run into one of the four values of End, counts them per delay in table, and then requires that deathAfterOutput and other are zero. The count is all that survives a run. By the time EXPECT_EQ fails, the exit status and the output of the offending run are gone, and the only text attached to the failure is the bare number delay.

That hurts most for End::other, because it mixes causes that point to different faults. A run that exits with 0 suggests that the dry run finished before the stop arrived, or that the stop was ignored. A run that exits with 130 but whose last line is not a cancelled summary suggests that the engine stopped without reporting it properly. A run ended by a signal other than SIGINT is something else again. With 20 runs at each of five delays and stops that race against process startup, the failing case may not come back on a second attempt, so the first failure has to carry the evidence.

I considered splitting End::other into finer values, one for exit code 0 and one for a bad summary. That would add a check for each value and would still hide the actual code, signal and text. Keeping the four kinds and recording a description next to the count says more. It also leaves the classification and both expectations as they are, so no run changes sides.

The description needs the exit status and the last line of out. The classification already extracts that last line, but inside the branch for code 130, where no other kind of end can use it. I move the loop into a small lastLine function, so that the parsed summary and the reported line are found in the same way. The parse call still receives the same string, including an empty one when nothing was printed, and it still runs without exceptions. A second function, describe, turns a base::ExitStatus and the output into text. ExitStatus::exited() is true when signal is 0, so describe reports either the code or the signal.

The descriptions go into a map keyed by the delay and the kind of end, so each failed check lists its own runs and not those of the other check. I record only ends that are neither cancelled nor deathBeforeTheEngine, the two that the comment on End allows. On a passing test the map therefore gains no descriptions, and the summary printed to std::cout is unchanged. Each entry also names the run's position, counted from 1, which shows whether failures cluster at the first runs of a delay or are spread across them.

Take a run at delay 20 that exits with 0 after printing a summary that is not cancelled. Today the failure shows a count of 1 against 0 and the text 20. With the change, the text begins with "stop at 20 ms", and if this is the third run, the next line starts with "run 3 of 20: exit code 0", followed by the byte count and the summary line itself. Now take a run at delay 5 that prints {"type":"start"} and a newline and then dies of SIGINT. It still counts as deathAfterOutput, but its entry reads "signal 2, 17 bytes of output, last line: {"type":"start"}".

Two edge cases affect the wording. A run with no output says "no output" instead of showing an empty last line, which could be mistaken for a printed blank line. A run killed in the middle of a write may leave a partial line, and std::getline returns that fragment as the last line. That is useful here, because it shows where the output broke off. I do not shorten the line, since the field that matters in a summary could sit near its end.

No separate test is needed for the helpers. The existing expectations must hold exactly as before, and lastLine is exercised by each run that exits with 130. The text from describe appears only when a check fails, so I would confirm it once by temporarily making an allowed end count as a failure.

@@ -21,6 +21,28 @@
 // Each run ends in one of these ways; only the first two are allowed.
 enum class End { cancelled, deathBeforeTheEngine, deathAfterOutput, other };
 
+std::string lastLine(const std::string& out) {
+    std::string last;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        last = line;
+    return last;
+}
+
+// How a run ended and what it printed last, for the message of a failed check.
+std::string describe(const base::ExitStatus& status, const std::string& out) {
+    std::ostringstream text;
+    if (status.exited())
+        text << "exit code " << status.code;
+    else
+        text << "signal " << status.signal;
+    if (out.empty())
+        text << ", no output";
+    else
+        text << ", " << out.size() << " bytes of output, last line: " << lastLine(out);
+    return text.str();
+}
+
 TEST(EngineStop, StopsInTheFirstMillisecondsEndAsStops) {
     base::TempDir dir;
     const fs::path home = dir.path() / "home";
@@ -35,6 +57,8 @@
                                           "TOVRA_LOG_DIR=" + (dir.path() / "logs").string()};
     constexpr int kRuns = 20;
     std::map<int, std::map<End, int>> table;
+    // The runs that ended in a way that is not allowed, by delay and end, one line for each.
+    std::map<std::pair<int, End>, std::string> notAllowed;
     for (int delayMs : {0, 1, 5, 10, 20}) {
         for (int i = 0; i < kRuns; ++i) {
             base::SpawnOptions s;
@@ -56,16 +80,16 @@
                 if (status.value().signal == SIGINT)
                     end = out.empty() ? End::deathBeforeTheEngine : End::deathAfterOutput;
             } else if (status.value().code == 130) {
-                std::string last;
-                std::istringstream in(out);
-                for (std::string line; std::getline(in, line);)
-                    last = line;
-                const auto summary = nlohmann::json::parse(last, nullptr, false);
+                const auto summary = nlohmann::json::parse(lastLine(out), nullptr, false);
                 if (summary.is_object() && summary["type"] == "summary" &&
                     summary["cancelled"] == true)
                     end = End::cancelled;
             }
             ++table[delayMs][end];
+            if (end != End::cancelled && end != End::deathBeforeTheEngine)
+                notAllowed[{delayMs, end}] += "\n  run " + std::to_string(i + 1) + " of " +
+                                              std::to_string(kRuns) + ": " +
+                                              describe(status.value(), out);
         }
     }
     // Only a stop that lands before the engine's first instruction (bash starting, the program
@@ -75,8 +99,10 @@
         std::cout << "stop at " << delay << " ms: cancelled with 130: " << count(End::cancelled)
                   << ", ended by the signal before the engine ran: "
                   << count(End::deathBeforeTheEngine) << "\n";
-        EXPECT_EQ(count(End::deathAfterOutput), 0) << delay;
-        EXPECT_EQ(count(End::other), 0) << delay;
+        EXPECT_EQ(count(End::deathAfterOutput), 0)
+            << "stop at " << delay << " ms" << notAllowed[{delay, End::deathAfterOutput}];
+        EXPECT_EQ(count(End::other), 0)
+            << "stop at " << delay << " ms" << notAllowed[{delay, End::other}];
     }
 }
 
